On 32-bit x86 the DLL probe only judges how many argument bytes a function leaves on the stack. The calling convention also requires ebx, esi, edi and ebp to be preserved and the direction flag to be clear on return. Today an export that spoils esi or edi passes unnoticed, a spoiled ebx is misreported as a stack cleanup fault, and a spoiled ebp can bring down the probe itself. Each 32-bit call should check these too, name the export and register at fault, and carry on. The argument check and its message stay; the reported check total grows.

The probe exists to catch a library whose exports have the right names but the wrong calling convention. On 32-bit x86 it does this through pelrin_probe_call, which pushes the argument words, calls the function and measures how many argument bytes remain. That covers only one half of the convention. The other half says that ebx, esi, edi and ebp must hold their old values on return, and that the direction flag must be clear.

The present thunk does not merely skip that second half, it hides some violations of it. It pushes ebx, esi and edi on entry and pops them again before ret. If an export destroys esi or edi, the thunk repairs the damage before any C code runs, and the probe reports success. An ordinary program that calls the same export directly gets no such repair.

A spoiled ebx is worse than silent, because it gives a wrong diagnosis. The thunk keeps the stack pointer from before the pushes in ebx and subtracts esp from it after the call. Suppose an export with one argument word returns correctly with esp at 0xBFFFF000, but leaves ebx at 0. The present lines compute 0 minus 0xBFFFF000, which is 1073745920. The message then says that the function left 1073745920 argument bytes where 4 are wanted, although it treated its argument properly.

A spoiled ebp is the most serious case. After the call the thunk loads the result pointer from 20(%ebp), writes through it, and rebuilds esp with leal -12(%ebp). With a wrong ebp it probably faults at one of these steps, or it writes to some unrelated address. Either way the user gets a crash inside the probe instead of a line naming the export.

So the thunk must assume after the call that none of the four registers can be trusted. Only esp gives any clue, and esp itself differs according to whether the function popped its arguments. I need a way back to the thunk's own data that tolerates that difference.

A static variable holding the frame pointer would be the obvious answer, but an absolute address in this assembly needs a text relocation in a position-independent executable. It would also need care with symbol naming on Windows. I prefer to let the stack address carry the information. The thunk reserves a 64-byte block aligned to 64 and places the arguments at its bottom, with two saved words at offsets 32 and 36. After the call, masking esp with -64 gives the start of the block again.

The arithmetic works for the calls made here, which pass at most four words. If the function leaves its arguments alone, esp equals the block start. If it pops all four words, esp is 16 bytes higher, which is still inside the block and below offset 32. Alignment to 64 also satisfies the 16-byte alignment that the present code provides at the call. The layout has room for eight argument words, so I state that limit in the comment above the prototype.

The single leftBytes output becomes a small struct, ProbeState, because there is now more than one result to return. For ebx, esi and edi the struct works in both directions: the caller supplies the values, the thunk loads them just before the call, and it stores whatever it finds afterwards. This keeps the three known values in C alone, so the assembly does not repeat them. All fields are uint32_t, so the offsets used by the thunk are simply multiples of 4.

I treat ebp differently. Loading an arbitrary pattern into it would also work, but a debugger that stops inside the library could then no longer follow the frame chain through the thunk. I leave the real frame pointer in ebp, record it in ebpBefore, and store the value after the call in ebpAfter. The thunk then reloads ebp from ebpBefore, so its exit sequence no longer depends on what the function left there.

The flags are read with pushfl and popped straight into the struct. The subtractions and masks in the thunk alter the arithmetic flags but not the direction flag, so reading it a few instructions after the call is safe. A cld follows, because the C library relies on the flag being clear. Without it, a bad export could corrupt the very code that prints the failure. The pushed word lands just below esp, so it cannot reach the two saved words.

With the example from above, the new lines give a useful answer. The block starts at 0xBFFFF000, the saved end of the arguments is 0xBFFFF004, and the subtraction gives 4, so the argument check passes. The stored ebx is 0, and the probe prints that the export did not preserve ebx, got 0x00000000, want 0xB1B1B1B1. Since the thunk restores its caller's registers from its own frame, the run continues to the next call.

The original purpose must not suffer. Take an export with two argument words that pops them itself. It returns with esp 8 bytes above the block start, masking finds the same block, and the measured remainder is 0 against a wanted 8. The present lines also give 0 for that function, and I keep the text of that message as it is, so anything that looks for it still finds it.

On the C side, call makes five further checks after the argument check: one for each register and one for the direction flag. I count each of them separately through checks and failures, as the other checks do, so the total rises by five per 32-bit call. One small helper prints the export name, the register, and both values in hexadecimal, because a register value is easier to recognise that way. The branch for x86-64 and other hosts calls through typed pointers and stays unchanged.

A test of the probe should use a library with deliberately faulty exports, one that zeroes ebx, one that changes ebp, and one that returns after std. Each should yield exactly one failure naming that export, and the probe should still reach its summary. An export that pops its arguments should fail only the argument check. A library built by an ordinary C compiler should pass, since compilers follow these rules; I still have to confirm that with a 32-bit build of the real library.

@@ -7,7 +7,9 @@
  * the arguments as 32-bit stack words and measures how many of them are
  * still on the stack when the function returns: with the caller-cleans
  * convention all of them must be, so a function that pops its own arguments
- * is caught here even when its name is right.
+ * is caught here even when its name is right. Every such call also checks the
+ * rest of the convention: ebx, esi, edi and ebp must come back unchanged and
+ * the direction flag must be clear.
  *
  * Usage: pelrin-dllprobe [library path]   (default pelrin.dll / libpelrin.so)
  * Exit status 0 when every check passed.
@@ -86,10 +88,29 @@
     return (uint32_t)v;
 }
 
-/* uint32_t pelrin_probe_call(fn, args, count, &leftBytes): pushes args[count-1]
- * .. args[0], calls fn, stores how many argument bytes were still on the stack
- * after the call, restores the stack and returns fn's 32-bit result. */
-uint32_t pelrin_probe_call(void *function, const uint32_t *args, uint32_t count, uint32_t *leftBytes)
+/* What the thunk loads before a call and finds after it. The assembly below
+ * uses the byte offsets of these fields: keep the order. */
+struct ProbeState {
+    uint32_t leftBytes;           /*  0: argument bytes still on the stack */
+    uint32_t ebx, esi, edi;       /*  4, 8, 12: in: value to load; out: value found */
+    uint32_t ebpBefore, ebpAfter; /* 16, 20: the thunk's frame pointer */
+    uint32_t eflags;              /* 24: flags after the call */
+};
+
+/* Recognisable register contents that every export has to preserve. */
+static const uint32_t keptEbx = 0xB1B1B1B1u;
+static const uint32_t keptEsi = 0x51515151u;
+static const uint32_t keptEdi = 0xD1D1D1D1u;
+#define DIRECTION_FLAG 0x400u
+
+/* uint32_t pelrin_probe_call(fn, args, count, &state): loads ebx, esi and edi
+ * from state, pushes args[count-1] .. args[0], calls fn, stores what the call
+ * left behind in state, restores the stack and all registers and returns fn's
+ * 32-bit result. The arguments lie at the bottom of a 64-byte block aligned to
+ * 64, with the thunk's own two words at offsets 32 and 36. Rounding esp down
+ * finds the block again whether or not fn popped its arguments, so no other
+ * register has to survive the call. count may be at most 8. */
+uint32_t pelrin_probe_call(void *function, const uint32_t *args, uint32_t count, struct ProbeState *state)
     __asm__("pelrin_probe_call");
 __asm__(
     "  .text\n"
@@ -103,13 +124,14 @@
     "  pushl %edi\n"
     "  movl 12(%ebp), %esi\n"
     "  movl 16(%ebp), %ecx\n"
-    "  leal 0(,%ecx,4), %eax\n"
-    "  movl %esp, %edx\n"
-    "  subl %eax, %edx\n"
-    "  andl $-16, %edx\n"          /* stack 16-aligned at the call */
-    "  addl %eax, %edx\n"
-    "  movl %edx, %esp\n"
-    "  movl %esp, %ebx\n"          /* stack pointer before the pushes */
+    "  movl 20(%ebp), %edx\n"
+    "  movl %ebp, 16(%edx)\n"
+    "  subl $64, %esp\n"
+    "  andl $-64, %esp\n"          /* the block; stack also 16-aligned at the call */
+    "  movl %edx, 32(%esp)\n"      /* state */
+    "  leal (%esp,%ecx,4), %eax\n"
+    "  movl %eax, 36(%esp)\n"      /* stack pointer before the pushes */
+    "  movl %eax, %esp\n"
     "1:\n"
     "  testl %ecx, %ecx\n"
     "  jz 2f\n"
@@ -117,12 +139,24 @@
     "  decl %ecx\n"
     "  jmp 1b\n"
     "2:\n"
-    "  movl 8(%ebp), %edx\n"
-    "  call *%edx\n"
-    "  movl %ebx, %ecx\n"
-    "  subl %esp, %ecx\n"          /* argument bytes the caller must remove */
-    "  movl 20(%ebp), %edx\n"
-    "  movl %ecx, (%edx)\n"
+    "  movl 4(%edx), %ebx\n"
+    "  movl 8(%edx), %esi\n"
+    "  movl 12(%edx), %edi\n"
+    "  call *8(%ebp)\n"
+    "  movl %esp, %edx\n"
+    "  andl $-64, %edx\n"          /* the block again */
+    "  movl 32(%edx), %ecx\n"      /* state */
+    "  movl %ebx, 4(%ecx)\n"
+    "  movl %esi, 8(%ecx)\n"
+    "  movl %edi, 12(%ecx)\n"
+    "  movl %ebp, 20(%ecx)\n"
+    "  pushfl\n"
+    "  popl 24(%ecx)\n"
+    "  cld\n"                      /* the C code after us needs it clear */
+    "  movl 36(%edx), %ebx\n"
+    "  subl %esp, %ebx\n"          /* argument bytes the caller must remove */
+    "  movl %ebx, (%ecx)\n"
+    "  movl 16(%ecx), %ebp\n"      /* our own frame, whatever fn left in ebp */
     "  leal -12(%ebp), %esp\n"
     "  popl %edi\n"
     "  popl %esi\n"
@@ -130,6 +164,17 @@
     "  popl %ebp\n"
     "  ret\n");
 #define STACK_CHECKED 1
+
+/* Checks one piece of processor state that export `which` has to preserve. */
+static void check_preserved(int which, const char *what, uint32_t got, uint32_t want)
+{
+    checks++;
+    if (got != want) {
+        failures++;
+        printf("CHECK FAILED: %s did not preserve %s (got 0x%08X, want 0x%08X)\n",
+               exportNames[which], what, got, want);
+    }
+}
 #endif
 
 /* Calls export `which` with up to four 32-bit argument words. */
@@ -139,14 +184,19 @@
     callsPerExport[which]++;
 #if defined(STACK_CHECKED)
     uint32_t n = argWords[which];
-    uint32_t left = 0xFFFFFFFFu;
-    uint32_t r = pelrin_probe_call(fn[which], args, n, &left);
-    if (left != 4 * n) {
+    struct ProbeState state = {0xFFFFFFFFu, keptEbx, keptEsi, keptEdi, 0, 0, 0};
+    uint32_t r = pelrin_probe_call(fn[which], args, n, &state);
+    if (state.leftBytes != 4 * n) {
         printf("CHECK FAILED: %s left %u argument bytes on the stack, want %u (caller cleans)\n",
-               exportNames[which], left, 4 * n);
+               exportNames[which], state.leftBytes, 4 * n);
         failures++;
     }
     checks++;
+    check_preserved(which, "ebx", state.ebx, keptEbx);
+    check_preserved(which, "esi", state.esi, keptEsi);
+    check_preserved(which, "edi", state.edi, keptEdi);
+    check_preserved(which, "ebp", state.ebpAfter, state.ebpBefore);
+    check_preserved(which, "the direction flag", state.eflags & DIRECTION_FLAG, 0);
     return r;
 #else
     /* x86-64 and others: one calling convention; call through typed pointers. */
